The form definition tests check most reading rules on plain boxes alone. No definition they read holds a parts box, a multi-line box, a check box or a logo, and the keyboard order test has no parts box either. A mistake in any of those kinds would go unnoticed, although real forms depend on them.

Extend the tests so that those kinds are covered for field reading, section limits and placement inside the surface, with frames and labels included for placement. Also cover the label limit, both ends of the tab index range and shared keyboard places. Keep the existing checks.

The reading tests hand whole definitions to ReadFormDefinition and look at the result, but the result is almost always plainBoxes. The limits test counts only plain boxes that are made, and the placement test reads a single plain box. The sections test adds a frame and labels, and its own comment says that there are no others. So partsBoxes, multiBoxes, checkBoxes and logo are filled by the reader without any check on what ends up in them.

That matters because the kinds do not share one layout. A plain, parts or multi-line box has 13 values, a check box has 12, a frame or label has 10 and the logo has 4. A check box has no alignment, so its tab index follows the caption directly. If the reader took one value too many there, every later value would shift, and no present check would fail.

The limits differ as well. The header gives 151 plain boxes in PlainBoxTable and 51 of each other boxed kind in OtherBoxTable, while frames and labels are held to 500 each. The present huge-count case announces 30000 plain boxes and expects 151. Nothing pins the 51, so if the wrong constant were used for parts boxes the tests would still pass.

I give every new definition records of one kind only. A definition with all kinds would look more realistic, but it would rest on the order of the sections in the file. That order probably follows the order of the counts, yet I do not need to assume it. With one kind per definition, a record can only belong to the section that was announced, and a failure points at one kind.

For the field check, the same box text is read once as a parts box and once as a multi-line box, and the opposite section must be empty. The text sets tab index 7, alignment 1 and a bold font, so a value that is skipped or swapped shows up. The check box uses tab index 8 and an italic font, and the logo uses 300, 400, 1500 and 750. The four definitions must also produce no failure notes.

For the damaged definitions I keep the table and its present rows. I considered replacing plainMade with one total over all sections, but that would weaken the present check, because 151 boxes in the wrong section would then pass. Instead plainMade stays, and a second number, which defaults to 0, counts the records made in the other sections. The present rows therefore need no rewriting, and they now also say that nothing is made elsewhere.

Take one short file with a count of 30000 and a single record. For plain boxes the table already expects the first failure on line 3 and 151 boxes made. When the same count is given for parts, multi-line or check boxes, the new rows expect the first failure on line 3 again, no plain boxes and 51 records made. The size of each of those lists is also held to OtherBoxTable + 1, which matches the present bound for plain boxes.

Labels need both sides of their limit. A count of 501 refuses the definition on line 1, as the header states for frames and labels alike. A count of 500 with only one label in the file is allowed: the records that are missing repeat the last values, so 500 labels are made and the first failure is on line 3. Without the second case, a comparison that also refused 500 would not be caught.

The tab index has two ends too, and only 301 is tried at present. The keyboard order has positions 0 to 300, so 300 has to be accepted without any failure note, while -1 has to leave the box unmade with a note on line 2. I also try 301 on a parts box, because the header applies the same rule to every kind with a tab index.

The placement test is where the kinds are easiest to treat alike. On a surface of 5000 by 4000, the place -300, 3900, 9000, 500 becomes left 0, top 3900, width 5000 and height 100. Today that is checked for the plain box only. With the new checks, the same four input values go through a frame, all three box kinds, a check box, the logo and a label, and all of them must give the same four results.

ElementLook and LogoRecord both name their fields Left, Top, Width and Height, so one generic lambda can compare either of them. Each record is fetched with at(0) and value(), or for the logo with value() alone, which throw if the record is missing. A record that was not made therefore still fails the test, just as the present ASSERT_TRUE does. The helper that reads the definitions also confirms the surface size of 5000 by 4000, since the expected numbers depend on it.

The keyboard order test claims to cover all kinds but uses only plain, multi-line and check boxes. At present its order is the multi-line box, the plain box with tab index 1 and the check box. If a parts box is added at place 0, it must replace the multi-line box, because parts boxes are registered after multi-line ones, and the order is then parts, plain, check. If the check box then moves to place 0, it replaces the parts box and the order is check, plain.

I put an empty entry before that parts box on purpose. The reader leaves such entries when it does not make a record, and the index in a KeyboardEntry is the place within the element's own list. The parts box must therefore be reported with index 1. If the order counted only the records that were made, it would report 0 and lead the loader to the empty entry.

All of these expectations follow from the rules in the header or from results that the plain box cases already pin, so the program itself should not need to change. The least certain one is the logo, where I rely on the header's statement that every place and size is held inside the surface. Counting made records now happens in several places, so it becomes a small function template, and I include the algorithm header that std::count_if requires.

@@ -1,6 +1,6 @@
 /*
  * Checks how the text of a form definition becomes element records, and the rules applied when a
- * form is loaded from them. The first test covers the splitting into values; the next three give
+ * form is loaded from them. The first test covers the splitting into values; the next four give
  * whole definitions to ReadFormDefinition, whose first line holds the counts that decide how many
  * records of each kind follow. The last two cover row counts, scrolling, special tags and the
  * keyboard order over all element kinds.
@@ -8,6 +8,8 @@
 #include "claims/forminstructions.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
         out << (v->quoted ? QStringLiteral("\"%1\"@%2").arg(v->text).arg(v->line)
                           : QStringLiteral("%1@%2").arg(v->text).arg(v->line));
     return out;
+}
+
+// Entries of a section can be empty optionals, so the records really made are counted rather than
+// the size of the list.
+template <typename Record>
+std::size_t madeOf(const std::vector<std::optional<Record>>& section)
+{
+    return std::size_t(std::count_if(section.begin(), section.end(), [](const auto& r) { return r.has_value(); }));
 }
 
 TEST(DefinitionValues, CommasAndLineEndsSeparateAlikeAndQuotedTextsHoldCommas)
@@ -62,6 +72,9 @@
         "5,6,7,8,255,\"Arial\",8,False,True,\"Second\"\r\n";
     const FormDefinition d = ReadFormDefinition(file);
     EXPECT_FALSE(d.refused);
+    // The kinds announced with 0 take no record from the others.
+    EXPECT_TRUE(d.partsBoxes.empty() && d.multiBoxes.empty() && d.checkBoxes.empty());
+    EXPECT_FALSE(d.logo);
     // SurfaceWidth 0: the standard surface whatever height is given.
     EXPECT_EQ(d.surfaceWidth, DefaultSurfaceWidth);
     EXPECT_EQ(d.surfaceHeight, DefaultSurfaceHeight);
@@ -82,27 +95,78 @@
     EXPECT_EQ(d.failures[0].line, 7);
 }
 
+TEST(FormDefinitionReading, PartsMultiLineAndCheckBoxesAndTheLogoFillTheirOwnSections)
+{
+    // Each definition announces one record of a single kind, so it can only belong to that section.
+    const QByteArray box = "\"Qty1\",100,200,1200,285,255,\"Arial\",9,True,False,\"0.00\",1,7\r\n";
+    const FormDefinition parts = ReadFormDefinition("0,0,1,0,0,0,0,0,0,0\r\n" + box);
+    const FormDefinition multi = ReadFormDefinition("0,0,0,1,0,0,0,0,0,0\r\n" + box);
+    EXPECT_TRUE(parts.multiBoxes.empty());
+    EXPECT_TRUE(multi.partsBoxes.empty());
+    for (const auto* section : {&parts.partsBoxes, &multi.multiBoxes}) {
+        SCOPED_TRACE(section == &parts.partsBoxes ? "parts" : "multi-line");
+        ASSERT_EQ(section->size(), 1u);
+        ASSERT_TRUE(section->front());
+        const BoxRecord& r = *section->front();
+        EXPECT_EQ(r.Tag, QStringLiteral("Qty1"));
+        EXPECT_EQ(r.look.Width, 1200);
+        EXPECT_TRUE(r.look.FontBold);
+        EXPECT_EQ(r.Text, QStringLiteral("0.00"));
+        EXPECT_EQ(r.Alignment, 1);
+        EXPECT_EQ(r.TabIndex, 7);
+    }
+
+    // A check box has no alignment: its tab index comes straight after the caption.
+    const FormDefinition checks = ReadFormDefinition(
+        "0,0,0,0,1,0,0,0,0,0\r\n\"Paid\",100,200,1200,285,255,\"Arial\",9,False,True,\"Paid in full\",8\r\n");
+    ASSERT_EQ(checks.checkBoxes.size(), 1u);
+    ASSERT_TRUE(checks.checkBoxes[0]);
+    EXPECT_TRUE(checks.checkBoxes[0]->look.FontItalic);
+    EXPECT_EQ(checks.checkBoxes[0]->Caption, QStringLiteral("Paid in full"));
+    EXPECT_EQ(checks.checkBoxes[0]->TabIndex, 8);
+
+    const FormDefinition logo = ReadFormDefinition("0,0,0,0,0,1,0,0,0,0\r\n300,400,1500,750\r\n");
+    ASSERT_TRUE(logo.logo);
+    EXPECT_EQ(logo.logo->Left, 300);
+    EXPECT_EQ(logo.logo->Height, 750);
+    for (const FormDefinition* d : {&parts, &multi, &checks, &logo})
+        EXPECT_TRUE(d->failures.empty());
+}
+
 TEST(FormDefinitionReading, DamagedDefinitionsAreReadWithinTheirLimits)
 {
-    const QByteArray box = "\"T\",0,0,100,100,0,\"Arial\",8,0,0,\"\",0,0\r\n";
+    const QByteArray boxToTab = "\"T\",0,0,100,100,0,\"Arial\",8,0,0,\"\",0,";
+    const QByteArray box = boxToTab + "0\r\n";
+    const QByteArray check = "\"C\",0,0,100,100,0,\"Arial\",8,0,0,\"\",0\r\n";
+    const QByteArray label = "0,0,100,100,0,\"Arial\",8,0,0,\"\"\r\n";
     struct Case {
         const char* what;
         QByteArray file;
         bool refused;
         int firstFailureLine;  // 0: no failure
         std::size_t plainMade;
-    };
-    // A negative count or 501 frames refuses the whole definition, while 99999 is only noted and
-    // leaves its count at 0. A count of 30000 stops at 151 boxes instead of filling memory. A bad
-    // number still yields its box, but tab index 301 yields none.
+        std::size_t otherMade = 0;  // records made in all other sections together
+    };
+    // A negative count or 501 frames or labels refuses the whole definition, while 99999 is only
+    // noted and leaves its count at 0. A count of 30000 stops at 151 plain boxes, or at 51 of
+    // another kind, instead of filling memory. A bad number still yields its box, but a tab index
+    // outside 0 to 300 yields none.
     const Case cases[] = {
         {"negative count", "0,-1,0,0,0,0,0,0,0,0\r\n", true, 1, 0},
         {"frames above 500", "501,0,0,0,0,0,0,0,0,0\r\n", true, 1, 0},
         {"a count out of the 16-bit range stays 0", "0,99999,0,0,0,0,0,0,0,0\r\n", false, 1, 0},
         {"huge count in a short file", "0,30000,0,0,0,0,0,0,0,0\r\n" + box, false, 3, 151},
+        {"huge parts box count", "0,0,30000,0,0,0,0,0,0,0\r\n" + box, false, 3, 0, 51},
+        {"huge multi-line box count", "0,0,0,30000,0,0,0,0,0,0\r\n" + box, false, 3, 0, 51},
+        {"huge check box count", "0,0,0,0,30000,0,0,0,0,0\r\n" + check, false, 3, 0, 51},
+        {"labels above 500", "0,0,0,0,0,0,501,0,0,0\r\n" + label, true, 1, 0},
+        {"500 labels in a short file", "0,0,0,0,0,0,500,0,0,0\r\n" + label, false, 3, 0, 500},
         {"text for a number", "0,1,0,0,0,0,0,0,0,0\r\n\"T\",zero,0,100,100,0,\"Arial\",8,0,0,\"\",0,0\r\n", false, 2, 1},
         {"tab index beyond the keyboard order", "0,1,0,0,0,0,0,0,0,0\r\n\"T\",0,0,100,100,0,\"Arial\",8,0,0,\"\",0,301\r\n",
          false, 2, 0},
+        {"parts box beyond the keyboard order", "0,0,1,0,0,0,0,0,0,0\r\n" + boxToTab + "301\r\n", false, 2, 0},
+        {"tab index below the keyboard order", "0,1,0,0,0,0,0,0,0,0\r\n" + boxToTab + "-1\r\n", false, 2, 0},
+        {"last place of the keyboard order", "0,1,0,0,0,0,0,0,0,0\r\n" + boxToTab + "300\r\n", false, 0, 1},
         {"whole and good", "0,1,0,0,0,0,0,0,0,0\r\n" + box, false, 0, 1},
     };
     for (const Case& c : cases) {
@@ -115,26 +179,43 @@
             ASSERT_FALSE(d.failures.empty());
             EXPECT_EQ(d.failures[0].line, c.firstFailureLine);
         }
-        // Entries can be empty optionals, so the boxes really made are counted rather than the
-        // size of the list.
-        const auto made = std::count_if(d.plainBoxes.begin(), d.plainBoxes.end(), [](const auto& r) { return bool(r); });
-        EXPECT_EQ(std::size_t(made), c.plainMade);
+        EXPECT_EQ(madeOf(d.plainBoxes), c.plainMade);
+        EXPECT_EQ(madeOf(d.frames) + madeOf(d.partsBoxes) + madeOf(d.multiBoxes) + madeOf(d.checkBoxes) + madeOf(d.labels),
+                  c.otherMade);
         EXPECT_LE(d.plainBoxes.size(), std::size_t(PlainBoxTable + 1));
+        for (const std::size_t size : {d.partsBoxes.size(), d.multiBoxes.size(), d.checkBoxes.size()})
+            EXPECT_LE(size, std::size_t(OtherBoxTable + 1));
     }
 }
 
 TEST(FormDefinitionReading, PlacesAreHeldInsideTheSurface)
 {
-    const FormDefinition d = ReadFormDefinition("0,1,0,0,0,0,0,5000,4000,0\r\n"
-                                                "\"T\",-300,3900,9000,500,0,\"Arial\",8,0,0,\"\",0,0\r\n");
+    const auto read = [](const QByteArray& counts, const QByteArray& record) {
+        const FormDefinition d = ReadFormDefinition(counts + ",5000,4000,0\r\n" + record + "\r\n");
+        EXPECT_EQ(d.surfaceWidth, 5000);
+        EXPECT_EQ(d.surfaceHeight, 4000);
+        return d;
+    };
     // On a surface of 5000 by 4000, left -300 becomes 0 and width 9000 becomes 5000. The top fits,
     // so the height is cut to what remains below it: 4000 less 3900 is 100.
-    ASSERT_TRUE(d.plainBoxes.at(0));
-    const ElementLook& l = d.plainBoxes[0]->look;
-    EXPECT_EQ(l.Left, 0);
-    EXPECT_EQ(l.Top, 3900);
-    EXPECT_EQ(l.Width, 5000);
-    EXPECT_EQ(l.Height, 100);
+    const auto expectHeld = [](const char* kind, const auto& held) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(held.Left, 0);
+        EXPECT_EQ(held.Top, 3900);
+        EXPECT_EQ(held.Width, 5000);
+        EXPECT_EQ(held.Height, 100);
+    };
+    const QByteArray place = "-300,3900,9000,500";
+    const QByteArray look = place + ",0,\"Arial\",8,0,0,\"\"";
+    const QByteArray box = "\"T\"," + look + ",0,0";
+    // at() and value() throw, and so fail the test, where a record was not made.
+    expectHeld("frame", read("1,0,0,0,0,0,0", look).frames.at(0).value().look);
+    expectHeld("plain", read("0,1,0,0,0,0,0", box).plainBoxes.at(0).value().look);
+    expectHeld("parts", read("0,0,1,0,0,0,0", box).partsBoxes.at(0).value().look);
+    expectHeld("multi-line", read("0,0,0,1,0,0,0", box).multiBoxes.at(0).value().look);
+    expectHeld("check", read("0,0,0,0,1,0,0", "\"T\"," + look + ",0").checkBoxes.at(0).value().look);
+    expectHeld("logo", read("0,0,0,0,0,1,0", place).logo.value());
+    expectHeld("label", read("0,0,0,0,0,0,1", look).labels.at(0).value().look);
 }
 
 TEST(FormLoaderRules, PartsRowsScrollRangeAndSpecialTags)
@@ -196,6 +277,24 @@
     // tab 1 is the first in plainBoxes.
     EXPECT_EQ(order[1].index, 0);
     EXPECT_EQ(order[2].kind, ElementKind::Check);
+
+    // A parts box takes place 0 from the multi-line box. The empty entry before it was not made,
+    // but still counts for the index.
+    d.partsBoxes = {std::nullopt, box(0)};
+    const std::vector<KeyboardEntry> withParts = KeyboardOrder(d);
+    ASSERT_EQ(withParts.size(), 3u);
+    EXPECT_EQ(withParts[0].kind, ElementKind::Parts);
+    EXPECT_EQ(withParts[0].index, 1);
+    EXPECT_EQ(withParts[1].kind, ElementKind::Plain);
+    EXPECT_EQ(withParts[2].kind, ElementKind::Check);
+
+    // Check boxes come last of all, so one at place 0 takes it from the parts box.
+    check.TabIndex = 0;
+    d.checkBoxes = {check};
+    const std::vector<KeyboardEntry> checkFirst = KeyboardOrder(d);
+    ASSERT_EQ(checkFirst.size(), 2u);
+    EXPECT_EQ(checkFirst[0].kind, ElementKind::Check);
+    EXPECT_EQ(checkFirst[1].kind, ElementKind::Plain);
 }
 
 } // namespace
